The interface has four languages, but the start screen test runs only in English and Turkish, and so does the table of button labels on the sign-in card. A mistake that shows up only in German or Spanish would therefore get past these tests.

Please have the start screen text, the card's texts, the messages its controls send (idle and busy) and its error line checked in all four languages. The error line should be checked for the messages that concern signing in, not just for the unreachable server. Everything checked today must stay checked, and the program itself must not change.

`Lang` has four values: English, Turkish, German and Spanish. The start screen test loops over `{Lang::English, Lang::Turkish}`, and its comment says "both languages", which reads as if there were only two. The table of button labels on the sign-in card has the same limit: it holds two English cases and two Turkish ones. The header of the text table speaks of four languages, so these tests are narrower than the interface they are meant to cover.

This matters because the language is an argument of both view functions. `start_screen` takes a `Lang`, and so does `sign_in_card`. If one of them handled Turkish and treated any other language as English, these two tests would still pass. The start screen would show the English Loading text to a German agent, and no assertion here would object, because neither test builds a German screen.

Widening only the start screen loop would be the smallest step, but it would leave the card's label table as it is. The card has more to get wrong: a title, a subtitle, two placeholders, a label that depends on the busy state, and an error line. I therefore want one shared list of languages that the tests loop over. Repeating the four names in each loop is how a list ends up stale in one place and current in another.

The list is a plain `constexpr` array, `all_languages`, inside the anonymous namespace. `Lang` offers no count and no way to enumerate its values, and I cannot add one without changing a header. The array will not notice a fifth language by itself, so its comment says that a new language belongs in it. One line then brings that language into each test that loops over the array.

The start screen test needs little more than the new loop range. Its expectation is already `i18n::t(lang, Key::Loading)`, computed from the loop variable, so it holds for any language. I also add a `SCOPED_TRACE` with `i18n::code(lang)`. With four passes through the same assertions, a failure has to say which language it belongs to, and the code gives a short "de" or "es" for that.

The label table needs a decision, because its expectations are literals such as "Sign in" and "Giriş yap". I do not want to invent German and Spanish wording in a test, since a guess that differs from the table would fail for no good reason. The new rows therefore take their labels from `i18n::t` with `Key::SignIn` when idle and `Key::SigningIn` when busy. The English and Turkish literals stay, so the wording they pin today remains pinned.

The German and Spanish rows are weaker than the literal ones. They prove that the card picks the right key in the right language, not that the translation reads well. That is the right division, because the card is responsible for the choice and the text table for the words. A comment above the new rows says so, to keep a later reader from taking them for a check of the wording.

Taking labels from the table changes the type of the `button` member. `i18n::t` returns a `std::string_view`, which does not convert to `const char*`, and calling `data()` would rely on a terminating zero that the type does not promise. With `std::string_view` as the member type, the existing literals still convert. The comparison builds a `std::vector<std::string>`, and `std::string` is only explicitly constructible from a view, so that line has to say `std::string(c.button)`.

As an example, take `Lang::German` with `busy` set to true. At present the label table has no such row, so the card is never built there for that input. With the new rows the button's text must equal `i18n::t(Lang::German, Key::SigningIn)`. The placeholders are compared with `Key::Email` and `Key::Password` in `c.lang`, so they are checked in German as well. A card that fell back to English would fail at the label, provided the two texts differ, as they probably do.

The language should affect texts only, so the messages deserve a check in each language too. The table of wiring states probably builds its cards in English, which still has to be checked. Running that whole table four times would mostly repeat the rules about blank e-mails and passwords, which do not depend on a language. A separate test with one filled-in form, once idle and once busy, covers the part that could plausibly differ: whether the controls are still connected.

For the idle card with "agent@example.com" and "secret", typing "a@b" must produce the payload tagged "email", and typing "pw" the one tagged "password". Enter in either input and the card's one pressable button must all carry the same submit payload. For the busy card, both inputs must have no `on_input` and no `on_submit`, and `test::presses` must return an empty vector. This agrees with the card's declared contract: while busy neither input reacts, and the button does not act.

The error line has a second gap besides the language. The comment on the existing test speaks of the `Unreachable` key and its English text. `SignInForm::error` accepts any `Key`, and the text table has several more that concern signing in: wrong credentials, agents only, too many attempts, an expired session, a general failure, and two about the keychain. The new test builds a card for each of these eight keys in each of the four languages, which makes 32 cards.

For `Key::KeychainTimedOut` in Spanish, for instance, the column must have eight rows. The password is at index 5, the error text at index 6 in size 14, and the button at index 7 with its idle label. The content must equal `i18n::t(Lang::Spanish, Key::KeychainTimedOut)`. Both sides of that comparison come from the same table, so a missing translation would compare empty with empty and pass. For that reason the test also requires the message to be non-empty.

I deliberately leave out the combination of an error with a busy card. The declarations do not say whether the error line stays visible while a new attempt runs, so an expectation there would be a guess. The remaining assumption is that the card looks up every error key in the same way, which `error` being a plain `Key` makes very likely. `sign_in_card` itself needs no change, and the existing English and Turkish expectations keep their values.

@@ -15,6 +15,10 @@
 using test::find_id;
 using toolkit::Element;
 using toolkit::Payload;
+
+// Every language of the interface. A language added to Lang belongs here too, so that the tests
+// looping over this list run in it.
+constexpr Lang all_languages[] = {Lang::English, Lang::Turkish, Lang::German, Lang::Spanish};
 
 // Stand-in messages: tagged texts, so a test can tell which handler produced what.
 struct Tagged {
@@ -50,10 +54,11 @@
     return as<toolkit::Column>(*card.child);
 }
 
-// For both languages, the start screen is one full-window container, centred both ways, holding
+// In every language, the start screen is one full-window container, centred both ways, holding
 // the Loading text of that language at size 15.
 TEST(StartScreen, CentresLoadingInTheWholeWindow) {
-    for (auto lang : {Lang::English, Lang::Turkish}) {
+    for (auto lang : all_languages) {
+        SCOPED_TRACE(i18n::code(lang));
         const auto screen = start_screen(lang);
         const auto& box = as<toolkit::Container>(screen);
         EXPECT_EQ(box.width, toolkit::Length::fill());
@@ -127,6 +132,44 @@
     }
 }
 
+// The language changes texts only. In every language a filled-in card sends what is typed and one
+// submit while idle, and nothing while busy.
+TEST(SignInCard, SendsTheSameMessagesInEveryLanguage) {
+    const Payload submit(Tagged{"submit", ""});
+    for (auto lang : all_languages) {
+        SCOPED_TRACE(i18n::code(lang));
+
+        const auto idle = sign_in_card(
+            lang, {.email = "agent@example.com", .password = "secret"}, messages());
+        const auto* email = find_id(idle, email_input_id);
+        const auto* password = find_id(idle, password_input_id);
+        ASSERT_TRUE(email && password);
+        const auto& email_input = as<toolkit::TextInput>(*email);
+        const auto& password_input = as<toolkit::TextInput>(*password);
+        ASSERT_TRUE(email_input.on_input && password_input.on_input);
+        EXPECT_EQ(email_input.on_input("a@b"), Payload(Tagged{"email", "a@b"}));
+        EXPECT_EQ(password_input.on_input("pw"), Payload(Tagged{"password", "pw"}));
+        ASSERT_TRUE(email_input.on_submit && password_input.on_submit);
+        EXPECT_EQ(*email_input.on_submit, submit);
+        EXPECT_EQ(*password_input.on_submit, submit);
+        const auto pressable = test::presses(idle);
+        ASSERT_EQ(pressable.size(), 1u);
+        EXPECT_EQ(pressable[0], submit);
+
+        const auto busy = sign_in_card(
+            lang, {.email = "agent@example.com", .password = "secret", .busy = true}, messages());
+        for (const char* id : {email_input_id, password_input_id}) {
+            SCOPED_TRACE(id);
+            const auto* found = find_id(busy, id);
+            ASSERT_TRUE(found);
+            const auto& input = as<toolkit::TextInput>(*found);
+            EXPECT_FALSE(static_cast<bool>(input.on_input));
+            EXPECT_FALSE(input.on_submit.has_value());
+        }
+        EXPECT_TRUE(test::presses(busy).empty());
+    }
+}
+
 // E-mail "a" with an empty password leaves the button disabled, but its label still follows the
 // language and busy state. With no error line the column has seven rows: index 1 is the title, 2
 // the subtitle, 4 the e-mail, 5 the password and 6 the button.
@@ -134,13 +177,19 @@
     struct Case {
         Lang lang;
         bool busy;
-        const char* button;
+        std::string_view button;
     };
     const Case cases[] = {
         {Lang::English, false, "Sign in"},
         {Lang::English, true, "Signing in…"},
         {Lang::Turkish, false, "Giriş yap"},
         {Lang::Turkish, true, "Giriş yapılıyor…"},
+        // These labels come from the text table: the rows check which text the card picks, not
+        // its wording.
+        {Lang::German, false, i18n::t(Lang::German, Key::SignIn)},
+        {Lang::German, true, i18n::t(Lang::German, Key::SigningIn)},
+        {Lang::Spanish, false, i18n::t(Lang::Spanish, Key::SignIn)},
+        {Lang::Spanish, true, i18n::t(Lang::Spanish, Key::SigningIn)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
@@ -153,7 +202,7 @@
                   std::vector<std::string>{std::string(i18n::t(c.lang, Key::SignInSubtitle))});
         EXPECT_EQ(as<toolkit::TextInput>(rows[4]).placeholder, i18n::t(c.lang, Key::Email));
         EXPECT_EQ(as<toolkit::TextInput>(rows[5]).placeholder, i18n::t(c.lang, Key::Password));
-        EXPECT_EQ(test::texts(rows[6]), std::vector<std::string>{c.button});
+        EXPECT_EQ(test::texts(rows[6]), std::vector<std::string>{std::string(c.button)});
     }
 }
 
@@ -223,6 +272,35 @@
     EXPECT_EQ(as<toolkit::Text>(*label_box.child).size, 15);
 }
 
+// The messages that concern signing in, each in every language: the error row shows the text of its
+// key, between the password and a button that keeps its idle label.
+TEST(SignInCard, ShowsSignInErrorsInEveryLanguage) {
+    const Key errors[] = {
+        Key::WrongCredentials, Key::AgentsOnly,     Key::Unreachable,     Key::TooManyAttempts,
+        Key::SomethingWrong,   Key::SessionExpired, Key::TokenNotDeleted, Key::KeychainTimedOut,
+    };
+    for (auto lang : all_languages) {
+        SCOPED_TRACE(i18n::code(lang));
+        for (auto error : errors) {
+            const auto message = i18n::t(lang, error);
+            SCOPED_TRACE(message);
+            // Without this, a missing translation would compare equal to an empty error row.
+            EXPECT_FALSE(message.empty());
+            const auto screen = sign_in_card(
+                lang, {.email = "a", .password = "b", .error = error}, messages());
+            const auto& rows = card_column(screen).children;
+            ASSERT_EQ(rows.size(), 8u);
+            EXPECT_EQ(rows[5].id, password_input_id);
+            const auto& line = as<toolkit::Text>(rows[6]);
+            EXPECT_EQ(line.content, message);
+            EXPECT_EQ(line.size, 14);
+            EXPECT_EQ(rows[7].id, sign_in_button_id);
+            EXPECT_EQ(test::texts(rows[7]),
+                      std::vector<std::string>{std::string(i18n::t(lang, Key::SignIn))});
+        }
+    }
+}
+
 // The error row is inserted at index 6, which moves the button from 6 to 7 and brings the column
 // to eight rows. The Unreachable key shows its English text at size 14 in the danger style of both
 // themes.
